The constructor of `PXPlaceholderView` that builds the button writes out the same geometry several times. The midpoint of a rectangle is spelled out separately for the view, the button, the image and the title, and the edge insets that shift the image and the title are assembled by hand from four separate deltas. A slip in one copy would misplace one element and be hard to spot. Please state each of these calculations once, so that the constructor reads as where things go. The resulting layout must stay exactly as it is today.

The constructor places three things by their centres: the button in the view, then the image and the title inside the button. For the view, the image and the title it computes `origin + size / 2` on both axes, and for the button it computes half the size without the origin. After that it derives `imageDx`, `imageDy`, `titleDx` and `titleDy`, and feeds them into two `EdgeInsets` literals whose order and signs have to be right each time. Nothing is wrong with the result. The cost is in reading and changing it, because the two facts that matter, where the image goes and where the title goes, sit inside long lines of subtraction.

Two small operations cover all of it. The first takes a rectangle and answers its centre, which I call `centreOf`. The second takes a rectangle and a target point, and answers the insets that move the rectangle's centre to that point, which I call `insetsMovingCentre`. With those, the constructor only has to name `imageTarget` and `titleTarget`. The rule that insets of {dy, dx, -dy, -dx} shift content without resizing it then sits beside the single place that builds such insets. Both functions go into an unnamed namespace, because no other file needs them and the class declaration has no reason to change.

`Rect` already offers `midX` and `midY`, and I considered using them directly. They are documented as reading a rectangle through its standardised form, and I would have to check how they round before relying on bit-identical results. Keeping the present expression inside `centreOf` avoids that question, and the call sites are shorter with one call that returns a `Point`. A lambda inside the constructor would also remove the repetition, but it would leave the arithmetic in the middle of the layout code, which is what I want to get away from.

The button's own midpoint is the one case where the formulas differ, since `mid` ignores the origin of the bounds today. The button's bounds are made with an origin of (0, 0), so including the origin adds zero and `mid` stays (95, 122.5) for the 190 by 245 button. For the view itself the origin is already part of the sum, so a view with a frame of (0, 64, 320, 504) still gives a button centre of (160, 252), as the comment there says.

A worked example for the insets: suppose the layout pass puts the image at (40, 92.5) with a size of 60 by 60, and the title at (100, 113.5) with a size of 50 by 18. The present lines find an image centre of (70, 122.5) and deltas of 25 and -30, so the image insets are {-30, 25, 30, -25}. The title centre is (125, 122.5), the deltas are -30 and 19, and the title insets are {19, -30, -19, 30}. In the new form `imageTarget` is (95, 92.5) and `titleTarget` is (95, 141.5), and subtracting the same centres gives the same eight numbers. The additions and subtractions also run in the same order, so rounding does not differ either.

One ordering detail must survive. Both frames are read into `image` and `title` before either inset is set. Passing `button_->titleLabel().frame()` straight into the second setter would be shorter, but it would read the title's frame after the image insets have changed, and the result would then depend on whether that setter triggers a layout. I therefore keep the two local rectangles and pass them on. The value 10 for the space above the title stays where the title's target is computed, with a comment that says what it means.

No caller has to change, because the constructor's signature and its visible result are the same. A test that protects this should build the view with a text and check the button's centre. It should then lay the button out and check that the image's bottom edge sits on the mid-line, that the title's top edge sits 10 points below it, and that both are centred horizontally. Using an image and a title of different heights makes a mix-up between the two targets show. I also mention the helpers in the opening comment, since it summarises how the panel is built.

@@ -4,6 +4,7 @@
  * button out, measures its image and title, and shifts both with edge insets so they stack around
  * the button's mid-line. The other two constructors leave the view bare with no button.
  * doPressButton forwards to the stored block only when one is set.
+ * Two file-local helpers hold the centre and edge-inset arithmetic.
  */
 #include "album/screens/PXPlaceholderView.h"
 
@@ -13,6 +14,23 @@
 #include "platform/ui/font.h"
 
 using namespace platform;
+
+namespace {
+
+// The centre of `rect`, in the coordinates that its origin is given in.
+Point centreOf(const Rect& rect) {
+  return Point{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+// The edge insets that move content now framed by `content` so that its centre lies on `target`.
+// Insets of {dy, dx, -dy, -dx} shift the content by (dx, dy) without changing its size.
+EdgeInsets insetsMovingCentre(const Rect& content, Point target) {
+  const Point centre = centreOf(content);
+  const double dx = target.x - centre.x, dy = target.y - centre.y;
+  return EdgeInsets{dy, dx, -dy, -dx};
+}
+
+}  // namespace
 
 PXPlaceholderView::PXPlaceholderView(const Rect& frame) : View(frame) {}
 
@@ -26,10 +44,9 @@
   setBackgroundColor(Color::whiteColor());
   button_ = std::make_shared<Button>(ButtonType::Custom);
   button_->setBounds(Rect::make(0, 0, kPXPlaceholderButtonWidth, kPXPlaceholderButtonHeight));
-  const Rect b = bounds();
   // Bounds, not frame, give the centre in this view's own coordinates. For a frame of (0, 64, 320,
   // 504) the centre is (160, 252), so the 190 by 245 button lands at (65, 129.5).
-  button_->setCenter(Point{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+  button_->setCenter(centreOf(bounds()));
   button_->setImage(PXImage("icon_album_empty"), kControlStateNormal);
   button_->setBackgroundImage(PXImage("icon_dashline"), kControlStateNormal);
   button_->setTitleColor(Color::grayColor(), kControlStateNormal);
@@ -43,20 +60,15 @@
   button_->layoutIfNeeded();
   // The layoutIfNeeded call just above gives the image view and title label their real frames, so
   // the offsets below are taken from positions the button actually uses.
-  const Rect bb = button_->bounds();
-  const Point mid{bb.size.width / 2, bb.size.height / 2};
+  const Point mid = centreOf(button_->bounds());
   const Rect image = button_->imageView().frame();
   const Rect title = button_->titleLabel().frame();
-  const Point imageCentre{image.origin.x + image.size.width / 2, image.origin.y + image.size.height / 2};
-  const Point titleCentre{title.origin.x + title.size.width / 2, title.origin.y + title.size.height / 2};
-  // Each delta moves a centre to its target. The image centre goes to half its height above the
-  // mid-line, so its bottom edge sits on the mid-line. The title centre goes to 10 plus half its
-  // height below it, so its top edge sits 10 below.
-  const double imageDx = mid.x - imageCentre.x, imageDy = (mid.y - image.size.height / 2) - imageCentre.y;
-  const double titleDx = mid.x - titleCentre.x, titleDy = (mid.y + 10 + title.size.height / 2) - titleCentre.y;
-  // Insets of {dy, dx, -dy, -dx} shift the content by (dx, dy) without changing its size.
-  button_->setImageEdgeInsets(EdgeInsets{imageDy, imageDx, -imageDy, -imageDx});
-  button_->setTitleEdgeInsets(EdgeInsets{titleDy, titleDx, -titleDy, -titleDx});
+  // The image's bottom edge sits on the mid-line, so its centre goes half its height above it. The
+  // title's top edge sits 10 below the mid-line, so its centre goes 10 plus half its height below.
+  const Point imageTarget{mid.x, mid.y - image.size.height / 2};
+  const Point titleTarget{mid.x, mid.y + 10 + title.size.height / 2};
+  button_->setImageEdgeInsets(insetsMovingCentre(image, imageTarget));
+  button_->setTitleEdgeInsets(insetsMovingCentre(title, titleTarget));
   addSubview(button_);
 }
 
